wasm-reference writes broken JSON for an edited example when the goal's name is very long: the recorded channel edits are cut off partway through. The edits should come out complete for a goal name of any length, so that the WebAssembly comparison can read the line. Output for short names must stay the same.

For each of the two channel edits on the goal, `emit_edited` formats the whole entry into `buf`, which holds 256 bytes, and appends it to `edits`. The entry contains `json_string(goal)`, whose length follows the goal's name, so nothing bounds the entry. `std::snprintf` stops safely at 255 characters, but its return value is ignored. The cut entry is therefore appended as if it were complete, and the "edits" array is no longer valid JSON.

Take a plain name of 200 characters, `mid` equal to 12 and the `turn` value. The opening text, the quoted name, the channel and the frame take 222 characters, and the first number brings that to 243. The second number needs 22 more with its separator, so the entry ends at `, -0.2000000` and loses the third number, the key flag and the closing brackets. With the new code the same entry ends in `, 0.10000000000000001, -0.20000000000000001, 0.29999999999999999, 1]}, `. A name of 10 characters gives 103 characters under both versions, with identical text.

A larger buffer would only move the length at which this happens, and checking the return value would turn a legitimate name into a failure. I prefer to build the entry as a `std::string`, so that only the numbers pass through a fixed buffer. `std::to_string` suits the two integers but not the doubles, because it prints six decimals and the page has to replay exactly the value the native session was given. A small helper keeps `%.17g` for them. The longest finite double in that format takes 24 characters, so 32 bytes are enough.

Separators, field order and the trailing `1` stay as they are, so a reader of the output needs no change. Names containing characters that `json_string` escapes probably reach the old limit sooner, and they are covered too because the escaped text is never cut. A test should use an example whose goal name has at least 200 characters, parse the edited line as JSON, and check that both channel entries carry the full name and all three numbers. It should also check that a short name gives the same bytes as before.

@@ -50,6 +50,13 @@
   return out + "\"";
 }
 
+// A finite number in full (17 significant digits), so that reading it back gives the same double.
+std::string json_number(double v) {
+  char buf[32];  // the longest, as -1.2345678901234567e-308, takes 24 characters
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 void emit(web::Session& session, const std::string& name, const std::string& text,
           const std::string& kind = "example") {
   session.load(text, name);
@@ -84,12 +91,11 @@
     const stage::Vec3 moved{at[0] + 0.05, at[1] - 0.03, at[2] + 0.02}, turn{0.1, -0.2, 0.3};
     session.set_channel(goal, 0, mid, moved, true);
     session.set_channel(goal, 1, mid, turn, true);
-    char buf[256];
-    for (const auto& [channel, v] : {std::pair{0, moved}, std::pair{1, turn}}) {
-      std::snprintf(buf, sizeof buf, "{\"channel\": [%s, %d, %d, %.17g, %.17g, %.17g, 1]}, ",
-                    json_string(goal).c_str(), channel, mid, v[0], v[1], v[2]);
-      edits += buf;
-    }
+    // Put together as a string: the goal's name may be of any length.
+    for (const auto& [channel, v] : {std::pair{0, moved}, std::pair{1, turn}})
+      edits += "{\"channel\": [" + json_string(goal) + ", " + std::to_string(channel) + ", " +
+               std::to_string(mid) + ", " + json_number(v[0]) + ", " + json_number(v[1]) + ", " +
+               json_number(v[2]) + ", 1]}, ";
   }
   const std::string root = scene.at(chain.root).name;
   const stage::Panel_control* weight =
